A looping tweener hangs the game if its `duration` drops to 0 or less while it is running, for example from `onStepComplete` or from other code in the middle of a pass. The loop should instead end at its end value, with the existing zero-duration warning, just as it does when the tweener starts with such a duration. Loops whose duration stays positive must behave as before.

The routine decides whether it may repeat in `const bool loop = isLoop && HasPassLength()`, once, before the first pass. `HasPassLength()` is simply `duration > 0`, and `duration` is a public field that a callback or another component can write at any time. `GetProgress()`, by contrast, uses the current `duration` and returns 1 when it is 0 or less. So the two sides of the loop can disagree: `loop` still says that passes have a length, while the progress says that each pass is already over.

Take a looping tweener with `duration` 1 whose `onStepComplete` sets `duration` to 0. Today `loop` is true, so the routine skips the `break`, calls `OnTweenStart()` and returns to the top of `while (true)`. The inner condition `GetProgress() < 1` is false at once, so no frame is awaited. `onStepComplete` fires again, `loop` is still true, and the cycle repeats inside a single frame for ever. Setting `duration` to 0 from elsewhere in the middle of a pass leads to the same place: the inner loop ends at its next check, and the outer one then spins. The warning exists for exactly this danger, but it is only considered before the first pass.

I want the same question asked at both moments, so the length check and its warning move into a local lambda, `canRepeat`. It is evaluated once before the first pass, as now, and again after `onStepComplete` and the `superseded()` check. Asking after the callback matters, because the callback is a likely place for the change. In the example, `canRepeat()` now finds 0, logs the warning if this component has not logged it yet, and returns false. The routine breaks out and finishes like a single pass. With `duration` changed from 1 to 0.5 instead, `canRepeat()` returns true and the next pass starts in the same frame, as today.

Awaiting a frame on every repeat would also prevent the hang, but it would delay each normal restart by a frame and leave a zero-length loop firing `onStepComplete` every frame. Evaluating `isLoop && HasPassLength()` afresh after each pass is simpler, but it would also make later changes to `isLoop` take effect during a run, which is a separate behaviour change. I therefore keep the result in `loop` and only let it go from true to false. That also preserves the case where a tweener starts with `duration` 0 and `onStepComplete` then sets a positive one: it remains a single pass, and its warning still comes before the callback.

A test should start a looping tweener with a positive duration, set it to 0 in `onStepComplete`, and step past the end of the pass. It should expect one `onStepComplete`, one `onEnd` and `IsPlaying()` false. A second case should set the duration to 0 between frames. NaN needs no extra code, since `duration > 0` is false for it as well.

@@ -107,13 +107,20 @@
   if (superseded()) co_return;
   OnTweenStart();
 
-  const bool loop = isLoop && HasPassLength();
-  if (isLoop && !loop && !reportedZeroLoop) {
-    reportedZeroLoop = true;
-    Orvo::Test::Logger::Warning(
-        fmt::format("{} loops with a duration of {:g}; it ends at once at its end value instead", Where(), duration),
-        kTag);
-  }
+  // A pass without length awaits no frame, so repeating it would hang the game. The duration may be
+  // changed by a callback or other code while the tween runs; one check at the start is not enough.
+  const auto canRepeat = [this] {
+    if (HasPassLength()) return true;
+    if (!reportedZeroLoop) {
+      reportedZeroLoop = true;
+      Orvo::Test::Logger::Warning(
+          fmt::format("{} loops with a duration of {:g}; it ends at once at its end value instead", Where(), duration),
+          kTag);
+    }
+    return false;
+  };
+  // isLoop itself is read once per run; from here on loop can only turn from true to false.
+  bool loop = isLoop && canRepeat();
   while (true) {
     while (GetProgress() < 1) {
       // Added before the value is applied: with a duration of 1 and frames of 1/16 s the first
@@ -124,6 +131,9 @@
     }
     if (onStepComplete) onStepComplete();
     if (superseded()) co_return;
+    // Asked after the callback, which may have changed the duration. A run that began as a single
+    // pass stays one, even if the duration is positive by now.
+    loop = loop && canRepeat();
     if (!loop) break;
     OnTweenStart();
   }
